The session store bench times a whole round with new notices, and a reload where the session files have long settled. Neither shows what the sessions' reload costs in an ordinary working second, when a few sessions have reported something and the rest are unchanged. Please time that case as well, against the same fifty sessions: with one, five and all fifty session files rewritten before each reload. Keep the rewriting out of the measured time, and report how many session files the store reads per round, so a regression in skipping unchanged files shows up. The existing two benchmarks should keep their names and what they measure.

The opening comment describes two benchmarks: a whole round with freshly dropped notices, and a reload of sessions whose files appear long settled. The second covers a quiet second, in which no session file changes. While agents work, the usual case lies in between: one or a few sessions have a new record and the others stand as they were. Nothing here times that mix, so a slowdown in picking out the changed files could go unnoticed.

The store's interface makes this mix worth measuring. SessionStore keeps the decoded record of a settled session file and reads the file again only once its FileIdentity differs. The cost of a reload should therefore depend on how many files changed as well as on how many exist. Running the same reload with 1, 5 and 50 changed files out of fifty gives one typical point, one busier point and the upper end.

To rewrite a file, the fixture needs the record that belongs in it. At present the loop fills a local AgentSession, sets updated to now - i * 10, writes it, and lets it go. I keep a copy of each record in a vector member of StoreFolder instead. Reading the files back through readJSON would also work, but it gives an optional that has to be checked and does extra file work between rounds. Splitting the record construction into its own function would move a good deal of fixture code for no further gain.

The new updateSessions takes a count, sets updated to the current time on that many records from the front of the vector, and writes each one to the path the constructor used. Only the update time changes, so record sizes stay practically the same from round to round. For example, the record with i = 7 starts with an age of 70 seconds. With a count of 5 it is left alone, and with a count of 50 its updated becomes the current time before every reload.

Rewriting through writeJSON matters for correctness as well as convenience. It goes through writeFileAtomically, which renames a temporary file over the target. The new file exists while the old one is still in place, so the two have different inodes. The store therefore sees a changed identity even when two rounds fall within one tick of the file system's clock. Writing in place could leave equal stamps and equal sizes, and the store could then rightly take the file for unchanged.

Settling needs the same care. A record is kept only if its file has gone unchanged for settleTime, which is 2 seconds, and files written by the fixture a moment ago would fail that test. All fifty would then be read on every round, and the three sizes would measure the same thing. I set fileClock ahead by settleTime plus 60 seconds, so even a file rewritten just before the reload counts as settled and is kept for the next round. This avoids sleeping inside the bench.

The first reload meets fifty unknown files, so it runs before the timed loop, and I note sessionReads after it. The rewriting happens between PauseTiming and ResumeTiming, which leaves only reloadSessions in the measured time. The settled benchmark reports its reads as a total for the whole run, but here a total would grow with the iteration count and mean little. I subtract the first reads and report the rest with kAvgIterations. The expected readsPerRound is 1, 5 or 50, matching the argument. If unchanged files were read again, the run with argument 1 would move towards 50.

The settled benchmark and its registration stay as they are, and the new one is registered under its own name with its three arguments. The only effect on the other benchmarks is that the fixture holds fifty more small records in memory, filled before any timing starts. The arguments must not exceed the fifty records in the vector, and the largest one equals that number. The opening comment speaks of one benchmark and "the other", which would no longer be true, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Times SessionStore on a temporary data folder filled with session, request and notice files. The
  * fixture points the environment at that folder and then writes records through the program's own
  * path and writing functions, so it has to exist before the store does. One benchmark runs a whole
- * round with freshly dropped notices, the other reloads only sessions whose files appear long
- * settled.
+ * round with freshly dropped notices, one reloads only sessions whose files appear long settled,
+ * and one rewrites some of those files before each reload.
  */
 #include "records/JsonFile.h"
 #include "records/SessionPaths.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,7 @@
             // Ages run from 0 to 490 seconds in steps of ten.
             s.updated = now - i * 10;
             writeJSON(s, SessionPaths::file(SessionPaths::sessions(), s.id));
+            m_sessions.push_back(s);
         }
         // Request i belongs to session 1000 + i, so each one refers to a session written above.
         for (int i = 0; i < 5; ++i) {
@@ -92,8 +94,22 @@
         }
     }
 
+    // Rewrites the first `count` session files with a fresh update time, as if those sessions had
+    // just reported. Each write replaces its file, so the store meets a new file identity.
+    void updateSessions(int count)
+    {
+        double now = wallNow();
+        for (int i = 0; i < count; ++i) {
+            AgentSession& session = m_sessions[i];
+            session.updated = now;
+            writeJSON(session, SessionPaths::file(SessionPaths::sessions(), session.id));
+        }
+    }
+
 private:
     std::string m_root;
+    // The session records as they were last written.
+    std::vector<AgentSession> m_sessions;
 };
 
 void BM_StoreRound(benchmark::State& state)
@@ -133,6 +149,31 @@
 }
 BENCHMARK(BM_ReloadFiftySettledSessions)->Unit(benchmark::kMicrosecond);
 
+// The sessions' part of a working second: of the fifty session files, as many as the argument says
+// were rewritten since the last reload.
+void BM_ReloadChangedSessions(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    StoreFolder folder;
+    SessionStore::Environment env = SessionStore::Environment::standard();
+    // Ahead of the real clock, so a file counts as settled as soon as it is rewritten.
+    env.fileClock = [] { return wallNow() + SessionStore::settleTime + 60; };
+    SessionStore store(env);
+    // The first reload reads all fifty files; neither its time nor its reads are counted.
+    store.reloadSessions();
+    const unsigned firstReads = store.sessionReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.updateSessions(changed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.reloadSessions());
+    }
+    // Equals the argument as long as only the rewritten files are read again.
+    state.counters["readsPerRound"]
+        = benchmark::Counter(double(store.sessionReads() - firstReads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReloadChangedSessions)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
